EncodeOgg only reports a problem when libvorbis refuses the settings. If a later step of libvorbis or libogg returns an error, such as setup, building the headers, analysing a block or queueing a packet, the error is dropped. The caller then gets true together with a damaged or incomplete Ogg stream. Please make EncodeOgg return false for such errors too, and leave the caller's buffer exactly as it was whenever it fails. The library states must be released on every way out, including exceptions. Successful encodes must keep producing the same bytes, still appended to the buffer.

The only library result that EncodeOgg treats as a failure today is the one from vorbis_encode_init or vorbis_encode_init_vbr. If that is nonzero, it clears `info` and returns false. After that point these are called as plain statements: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. All of them return an int that says whether they worked, and all of those values are thrown away, so the function reaches `return true` whatever happened.

This matters because the bool is all a caller gets to judge the bytes by. The tool's main program tests the result of EncodeOgg, and so does the test suite. If a packet is not accepted by the stream, its audio is missing from the pages, yet the caller is told that the encoding worked. It then probably saves the bytes as a finished sound, and the fault only shows up when somebody plays it.

A second weakness appears as soon as I think about returning early. AppendPage writes straight into `out`, beginning with the header pages. If I simply returned false at a later stage, the caller would be left with a fragment of a stream behind whatever the vector held before. The refusal path does not have this problem, because it returns before any page is written. I want the later failures to be just as clean, so that false always means that `out` is untouched.

The third issue is cleanup. The five clear calls stand once, at the bottom of the function, and the refusal path has its own vorbis_info_clear. With around ten more ways to fail, repeating the right subset of clear calls before each return would be long and easy to get wrong. The present layout also leaks already, because AppendPage can throw std::bad_alloc when the vector grows, and in that case none of the clear calls at the bottom runs.

So I put the five states into one struct, EncoderState, whose destructor clears them. The constructor calls vorbis_info_init and vorbis_comment_init, since both are cheap and cannot refuse anything. The other three members start zeroed. The clear functions check the pointers they are about to free, so a zeroed dsp, block or stream state is safe to clear. That makes the destructor correct whether the first stage failed or the last one succeeded.

The destructor keeps the order of the present cleanup: stream, block, dsp, comment and then info. The order is not cosmetic, because block and dsp state refer to `info`, and the existing comment about that moves along with the calls. I also delete the copy operations. The dsp state keeps a pointer to the `info` it was set up with, so a copied EncoderState would point into the original, and both copies would free the same memory.

A goto to a common cleanup label was the other obvious route. It would avoid the struct, but C++ does not allow a jump past initialised locals such as `frames` and `done`, so the declarations would have to move to the top. It would not help with the exception from vector growth either. One small guard per state would work too, but five guards need more text than one struct and would hide the clearing order in the order of declaration.

For the output I collect pages in a local vector named `pages` and append it to `out` in one insert at the end. The alternative is to remember the size of `out` and shrink it back on failure. That needs a step on each failing path and would still miss the exception case unless another guard did it. With the local vector there is nothing to undo. The price is a second copy of the encoded bytes for a moment, which is small next to the float samples they came from.

The checks themselves follow the return conventions of the two libraries. The setup calls, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, so a nonzero value leads to `return false`. vorbis_analysis_blockout is different: 1 means that a block is ready, 0 means that there is none for now, and a negative value is an error. The present loop condition `== 1` treats the last two alike. I keep the value in `ready` and test it for being negative once the loop has ended.

The page calls need no such check. ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced a page and 0 when there is none, so their loops stay as they are. vorbis_comment_add_tag returns nothing, so there is nothing to test there. The order of calls and their arguments also stay the same, which is what keeps the bytes of a successful encoding identical. The fixed kSerial is still passed to ogg_stream_init.

Take a normal call with settings.bitrate at 128 and an `out` that already holds 3 bytes. Under the present lines libvorbis is given 128000 bits per second, each page lands behind the 3 bytes as it is made, and the result is true. Under the new lines libvorbis gets the same 128000, the same pages gather in `pages`, and they are then inserted behind the 3 bytes in one go. The final content of `out` and the return value are the same.

Now let ogg_stream_packetin return -1 for one audio packet in that same call. Today the value is ignored, the loop goes on, and the caller receives true with 3 bytes followed by the header pages and whatever audio pages still came out. With the check in place the function returns false at that packet, `pages` is discarded, the EncoderState destructor clears all five states, and `out` still holds exactly its 3 bytes.

For callers the signature is unchanged, and code that already tests the bool needs no new branch. What widens is the meaning of false, which now covers a failure while encoding as well as refused settings. If main words its message purely in terms of settings, that text would be slightly too narrow, which still has to be checked. The comment above EncodeOgg says that only `info` needs clearing after a refusal. That stops being true, so I rewrite it to state the new guarantee about `out`.

A test can pin down the buffer contract from outside. It should prefill `out` with a few bytes, encode a short sound, and expect those bytes to be followed by the stream an empty buffer gets. It should also encode with settings that libvorbis refuses, probably a nominal bitrate as low as 1, and expect false with the prefilled bytes unchanged. Failures in the later stages are hard to provoke without replacing library functions, so for those I rely on each check being a plain comparison followed by a return. The existing encode and decode round trip should pass as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between interleaved float samples and Ogg Vorbis, writing to memory and reading from a
  * file. Encoding runs samples through libvorbis into blocks, blocks into packets, and packets
- * through libogg into pages that are appended to the output. Decoding leaves those stages to
- * vorbisfile and interleaves its per-channel buffers again.
+ * through libogg into pages that join the output together at the end. Decoding leaves those
+ * stages to vorbisfile and interleaves its per-channel buffers again.
  */
 #include "tools/sfxsynth/Ogg.h"
 
@@ -24,45 +24,66 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library states of one encoding. Those that are set up later start zeroed, which the clear
+// functions accept, so the destructor is right whichever stage was reached.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Block and dsp state refer to `info`, so they are cleared before it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 } // namespace
 
-// Appends to `out` without clearing it. The settings are tried first, so a refusal returns before
-// the other encoder states exist and only `info` needs clearing.
+// Appends to `out` without clearing it, but only once every page exists, so a refusal of the
+// settings or an error in any later stage returns false with `out` as it was.
 bool EncodeOgg(const Audio& audio, const OggSettings& settings, std::vector<uint8_t>& out) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState enc;
     // libvorbis takes bits per second, so 128 becomes 128000. The two -1 values leave the maximum
     // and minimum rate unset.
     int result = settings.bitrate > 0
-                     ? vorbis_encode_init(&info, audio.channels, kSampleRate, -1, settings.bitrate * 1000, -1)
-                     : vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, float(settings.quality));
-    if (result != 0) {
-        vorbis_info_clear(&info);
+                     ? vorbis_encode_init(&enc.info, audio.channels, kSampleRate, -1, settings.bitrate * 1000, -1)
+                     : vorbis_encode_init_vbr(&enc.info, audio.channels, kSampleRate, float(settings.quality));
+    if (result != 0)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "sfxsynth");
+    vorbis_comment_add_tag(&enc.comment, "ENCODER", "sfxsynth");
     for (const auto& [key, value] : settings.tags)
-        vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
+        vorbis_comment_add_tag(&enc.comment, key.c_str(), value.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0 ||
+        vorbis_block_init(&enc.dsp, &enc.block) != 0 ||
+        ogg_stream_init(&enc.stream, kSerial) != 0)
+        return false;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerCode) != 0)
+        return false;
+    std::vector<uint8_t> pages;
     ogg_page page;
     // Flushing forces the three header packets out now, so that the audio starts on a fresh page
     // as the Vorbis format requires.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(page, out);
+    while (ogg_stream_flush(&enc.stream, &page))
+        AppendPage(page, pages);
 
     const size_t frames = audio.Frames();
     const size_t channels = size_t(audio.channels);
@@ -73,39 +94,40 @@
     while (!ended) {
         size_t n = std::min<size_t>(kFeedFrames, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) // end of stream
+                return false;
             ended = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&enc.dsp, int(n));
             // libvorbis wants one array per channel, so the interleaved frames are split here.
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < channels; ++c)
                     buffer[c][i] = audio.samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&enc.dsp, int(n)) != 0)
+                return false;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0; // 1 = a block to encode, 0 = none for now, negative = error
+        while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
             // The packet argument is null because packets come from the bitrate manager, which may
             // hold a block back before releasing it.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0)
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    AppendPage(page, out);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    return false;
+                while (ogg_stream_pageout(&enc.stream, &page))
+                    AppendPage(page, pages);
             }
         }
+        if (ready < 0)
+            return false;
     }
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(page, out);
+    while (ogg_stream_flush(&enc.stream, &page))
+        AppendPage(page, pages);
 
-    // Block and dsp state refer to `info`, so they are cleared before it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.insert(out.end(), pages.begin(), pages.end());
     return true;
 }
 
